In the `MistakesNameFileAndLine` test, every case that starts with a valid access point spells out the same `[ap]` section line and `bssid` line in its scene text. The repetition hides the one or two lines that make each case a mistake, and nothing explains why so many expected errors name line 3. I want that common start stated once, with its length in lines made clear, so that those cases show only what is specific to them. The scene texts that get parsed and the expected errors must stay exactly as they are.

The table in `MistakesNameFileAndLine` pairs a scene text with the error that `ParseScene` should report. In 25 of the cases the text begins with the same two lines, `[ap]` and `bssid = 00:11:22:33:44:55`. They are there only to give the parser a valid access point, so that the mistake after them is the first thing it can object to. The case for a second access point with the same bssid even contains the pair twice.

This costs the reader in two ways. The part that matters, such as `colour = red` or `channel = 38`, comes after more than thirty characters of identical text. The line numbers in the expected errors also have to be worked out by counting `\n` escapes in each literal. An error at `t.scene:3` means the first line after the bssid, and one at `t.scene:1` means the access point's own section line, but nothing in the table says so.

I put the two lines into a local `const std::string ap` ahead of `struct Case`, with a comment that it is two lines long and that what follows it starts at line 3. Each case that begins with a valid access point then becomes `ap` plus its own text. For this, `Case::text` has to change from `const char*` to `std::string`, because the concatenation yields a temporary string that the table must own. A `const char*` taken from that temporary would dangle as soon as the initializer finishes.

I considered a macro holding the literal, since adjacent string literals would join at compile time and `text` could stay a pointer. A macro ignores the scope of the test, though, and a few short strings built once per test run cost nothing worth saving. Another way is to have the loop prepend the start to every case, but that does not fit the whole table. The first case needs a key before any section, one case needs a malformed bssid on line 2, and another starts with `[interface]`. Supporting those would take a flag or a second table, which is more machinery than the repetition deserves.

The parsed texts do not change. Today the channel case passes `[ap]`, the bssid line and `channel = 38` as one literal and expects `t.scene:3: channel 38 is no 20 MHz channel`. With the new form, `ap + "channel = 38\n"` builds the same three lines, so the error still names line 3. The duplicate case becomes `ap + ap`, which is the same four lines as before. The second `[ap]` is on line 3, where the expected error places it.

The cases with escapes need the most care. The text for the unknown escape is written `ssid = \"bad \\q\"\n` in the source, and the one for the short hex escape is `ssid = \"\\x4\"\n`. Both have to keep their backslashes exactly, or they would test something else. I therefore take away only the common start and leave the rest of each literal alone. Expected messages that stand on a line of their own also stay there, even where the shorter text would now leave room for both, so that it is easy to confirm that none of them changed.

Some cases keep their full text on purpose. The access point without a bssid starts with `ssid = x` and has a complete access point only further down, so its mistake is in the very lines that `ap` would supply. Written out, it shows why the error names line 1. The `[interface]` case and the one with the five-byte address do not begin with a valid access point at all.

Nothing else has to follow. `ParseScene` takes its text as a `std::string_view`, to which a `std::string` converts implicitly, and a `std::string` can be streamed into a failure message, which will still show the complete scene text. The `error` member stays a `const char*`, because a null pointer there marks the cases whose wording is left open. No new test is needed, since the table itself pins the behaviour: a wrong number of lines in `ap` would shift the reported line and fail the cases that expect line 3.

@@ -95,55 +95,58 @@
 }
 
 TEST(SceneParser, MistakesNameFileAndLine) {
+  // The start of most cases: a valid access point. It is two lines long, so what follows it starts at
+  // line 3.
+  const std::string ap = "[ap]\nbssid = 00:11:22:33:44:55\n";
   struct Case {
-    const char* text;
+    std::string text;
     const char* error;
   };
   const Case cases[] = {
       {"name = x\n", "t.scene:1: key 'name' before the first section"},
-      {"[ap]\nbssid = 00:11:22:33:44:55\n[room]\n",
+      {ap + "[room]\n",
        "t.scene:3: unknown section [room] (use [scene], [floor], [interface] or [ap])"},
-      {"[ap]\nbssid = 00:11:22:33:44:55\ncolour = red\n", "t.scene:3: unknown access point key 'colour'"},
+      {ap + "colour = red\n", "t.scene:3: unknown access point key 'colour'"},
       {"[ap]\nbssid = 00:11:22:33:44\n",
        "t.scene:2: '00:11:22:33:44' is not a MAC address (six bytes like 00:11:22:33:44:55)"},
-      {"[ap]\nbssid = 00:11:22:33:44:55\nchannel = 38\n", "t.scene:3: channel 38 is no 20 MHz channel"},
-      {"[ap]\nbssid = 00:11:22:33:44:55\nchannel = 240\n",
+      {ap + "channel = 38\n", "t.scene:3: channel 38 is no 20 MHz channel"},
+      {ap + "channel = 240\n",
        "t.scene:3: channel must be a whole number from 1 to 233, not '240'"},
-      {"[ap]\nbssid = 00:11:22:33:44:55\nband = 6\nchannel = 36\n", "t.scene:4: channel 36 is no 20 MHz channel"},
-      {"[ap]\nbssid = 00:11:22:33:44:55\nchannel = 37\nphy = ax\n",
+      {ap + "band = 6\nchannel = 36\n", "t.scene:4: channel 36 is no 20 MHz channel"},
+      {ap + "channel = 37\nphy = ax\n",
        "t.scene:1: channel 37 is no 5 GHz channel (band = 6 for the 6 GHz band)"},
-      {"[ap]\nbssid = 00:11:22:33:44:55\nband = 6\nchannel = 37\nphy = ac\n",
+      {ap + "band = 6\nchannel = 37\nphy = ac\n",
        "t.scene:1: the 6 GHz band needs ax or be"},
-      {"[ap]\nbssid = 00:11:22:33:44:55\nchannel = 36\nwidth = 320\nphy = be\n",
+      {ap + "channel = 36\nwidth = 320\nphy = be\n",
        "t.scene:1: 320 MHz channels are 6 GHz and be only"},
-      {"[ap]\nbssid = 00:11:22:33:44:55\nband = 6\nchannel = 229\nwidth = 320\nphy = be\n",
+      {ap + "band = 6\nchannel = 229\nwidth = 320\nphy = be\n",
        "t.scene:1: no 320 MHz channel around this one"},
-      {"[ap]\nbssid = 00:11:22:33:44:55\nfrequency = 5000\n", "t.scene:3: frequency 5000 MHz is no channel's"},
-      {"[ap]\nbssid = 00:11:22:33:44:55\nroaming = k x\n", "t.scene:3: roaming takes the letters k, v and r"},
-      {"[ap]\nbssid = 00:11:22:33:44:55\npartner = 00:11:22:33:44:66\n",
+      {ap + "frequency = 5000\n", "t.scene:3: frequency 5000 MHz is no channel's"},
+      {ap + "roaming = k x\n", "t.scene:3: roaming takes the letters k, v and r"},
+      {ap + "partner = 00:11:22:33:44:66\n",
        "t.scene:1: the partner is no access point of this scene"},
-      {"[ap]\nbssid = 00:11:22:33:44:55\nsecurity = wpa4\n", nullptr},
-      {"[ap]\nbssid = 00:11:22:33:44:55\nssid = \"unterminated\n",
+      {ap + "security = wpa4\n", nullptr},
+      {ap + "ssid = \"unterminated\n",
        "t.scene:3: a text that starts with \" must end with \""},
-      {"[ap]\nbssid = 00:11:22:33:44:55\nssid = \"bad \\q\"\n",
+      {ap + "ssid = \"bad \\q\"\n",
        "t.scene:3: unknown escape \\q (use \\\\, \\\" or \\xNN)"},
-      {"[ap]\nbssid = 00:11:22:33:44:55\nssid = \"\\x4\"\n", "t.scene:3: \\x must be followed by two hex digits"},
-      {"[ap]\nbssid = 00:11:22:33:44:55\nssid = 0123456789012345678901234567890123\n",
+      {ap + "ssid = \"\\x4\"\n", "t.scene:3: \\x must be followed by two hex digits"},
+      {ap + "ssid = 0123456789012345678901234567890123\n",
        "t.scene:3: an SSID has at most 32 bytes (use raw for a malformed one)"},
-      {"[ap]\nbssid = 00:11:22:33:44:55\nchannel = 6\nwidth = 80\nphy = ax\n",
+      {ap + "channel = 6\nwidth = 80\nphy = ax\n",
        "t.scene:1: 2.4 GHz channels are at most 40 MHz wide"},
-      {"[ap]\nbssid = 00:11:22:33:44:55\nchannel = 36\nwidth = 80+80\nphy = ac\n",
+      {ap + "channel = 36\nwidth = 80+80\nphy = ac\n",
        "t.scene:1: 80+80 needs center2, the centre channel of the second 80 MHz segment (42, 58, 106, 122, 138, 155)"},
-      {"[ap]\nbssid = 00:11:22:33:44:55\nchannel = 36\nphy = g\n", "t.scene:1: 802.11b and g are 2.4 GHz only"},
+      {ap + "channel = 36\nphy = g\n", "t.scene:1: 802.11b and g are 2.4 GHz only"},
       {"[ap]\nssid = x\n\n[ap]\nbssid = 00:11:22:33:44:55\n", "t.scene:1: this access point has no bssid"},
-      {"[ap]\nbssid = 00:11:22:33:44:55\n[ap]\nbssid = 00:11:22:33:44:55\n",
+      {ap + ap,
        "t.scene:3: a second access point with the same bssid"},
       {"[interface]\nconnected = 00:11:22:33:44:55\n",
        "t.scene:1: the connected network is no access point of this scene"},
-      {"[ap]\nbssid = 00:11:22:33:44:55\nwps-device = x\n", "t.scene:3: give wps before wps-device"},
-      {"[ap]\nbssid = 00:11:22:33:44:55\nraw = 0\n", nullptr},
-      {"[ap]\nbssid = 00:11:22:33:44:55\nrssi\n", "t.scene:3: expected key = value"},
-      {"[ap]\nbssid = 00:11:22:33:44:55\ncapability = 04\n",
+      {ap + "wps-device = x\n", "t.scene:3: give wps before wps-device"},
+      {ap + "raw = 0\n", nullptr},
+      {ap + "rssi\n", "t.scene:3: expected key = value"},
+      {ap + "capability = 04\n",
        "t.scene:3: capability is the 16-bit capability field as four hex digits (0431)"},
   };
   // A case with a null error checks only that the message starts with "t.scene:3: " and leaves its
